The drag that steers the squad should count only while steering is what the finger is doing. Today a drag over the pause panel still turns the squad. A finger that is down while the shop closes, a result screen goes away or the scene restarts is measured from an old anchor, so the squad can lurch or a run can start by itself. Please have the squad ignore drags while the run is paused. When steering becomes available with the finger already down, measure the drag from where the finger is then. Ordinary steering and starting a run from the menu should stay as they are.

Update decides whether to look at the finger by the game state alone: it returns unless SCR_Gameplay::State is WELCOME or PLAYING. That test is too coarse in one direction and forgetful in the other. It is too coarse because GameState has only WELCOME, PLAYING, VICTORY and DEFEAT, so a paused run has no state of its own and is probably still PLAYING. It is forgetful because the early return comes before the pointer is read, so a press during a result screen leaves no trace in mouseAnchorX and mouseAnchorY.

The pause case is the plainest. Update asks nothing about a pause, so a finger that slides on the pause panel is handled like any other drag. SCR_Player::Move holds its velocity until it is changed, so a direction picked up on the panel would still be in force after the run resumes. The player means to press a button and gets a squad that walks somewhere else.

The stale anchor has several ways in. The anchor is put under the finger only when PointerDown is true in a frame that passes the state test. If the finger goes down on a result screen and the run continues while it is held, Update sees PointerHeld without ever having seen PointerDown, and it measures from wherever the previous drag was anchored. After a scene restart it is worse: the controller is new and its anchor is the default 0, which is the bottom left corner of the screen.

The open shop is a milder form of the same thing. StartGameFromMenu returns when IsOn is true, so no run starts under an open shop, but the anchor keeps being measured as if the drag were the squad's. If the back key closes the shop while the finger is down, the distance already dragged on the character row still counts towards starting a run.

All of these come down to one question, whether the drag belongs to the squad right now, so I want one function that answers it. IsSteeringOpen says yes on the menu with the shop closed and in a run that is not paused, and no on both result screens. When the answer is no, Update puts the anchor and the last position under the finger and returns. When steering opens again, the anchor is therefore at most one frame of movement behind the finger, and no memory of the interruption is needed.

I could instead remember that steering was closed in the previous frame and set the anchor on the change. That needs a flag that outlives the frame, which means either a new member or a new static with its own entry in the statics registry. Letting the anchor follow the finger uses the four fields that already exist and gives the same result, so I prefer it.

For the pause I could test for a time scale of 0, but that rests on how the pause is carried out rather than on what it means. SCR_UIPlay::IsPaused asks the question directly. I reach the play screen through SCR_UIDirector::Instance() and its play link, and I treat a missing director or play screen as not paused, so a scene without that interface still steers. I take it that IsPaused copes with a play screen that has no pause panel; that still has to be checked.

Start needs its own step, because a new controller can reach its first Update with the menu already open for steering and the finger already down. In that frame there is neither a PointerDown nor a closed phase to set the anchor. Taking the pointer position in Start closes that hole. If the press happens in that very frame, PointerDown sets the same values again, which does no harm.

Take a screen of 540 by 960 pixels that shows 9 by 16 world units, with the finger held at (270, 480) through a scene restart. Under the present lines the anchor is (0, 0), so the drag is 4.5 by 8 units and its square is 84.25, far above SQR_DISTANCE at 0.25. StartGameFromMenu is called, and with a skin that can be picked a run begins although the finger has not moved. With the anchor taken in Start the drag is 0 by 0, so nothing starts until the finger really moves half a unit.

On the same screen, suppose the shop is open, the drag is anchored at x = 270 and the finger is at x = 294, which is 0.4 units. The back key closes the shop and the finger moves on to x = 306. Today the drag is 0.6 units, its square is 0.36, and a run starts after only 12 pixels of movement on the menu. With the anchor following the finger it stands at x = 294 when the shop closes, so the drag is 0.2 units, its square is 0.04, and the menu stays.

With the shop judged before any measuring, the IsOn check in StartGameFromMenu has no case left. That function is private, and Update calls it only in the WELCOME state after IsSteeringOpen has said yes, so I move the check rather than keep it twice. A missing shop still counts as not open, so that path still ends in the message about the skin. The comments that describe the open shop have to move along with the check.

Tests should pin down that a drag of more than half a unit during a pause leaves every member's velocity alone, and that the same finger steers by its new movement after the resume. They should also hold the finger through a scene restart and through DEFEAT followed by PLAYING, and expect no run and no turn without movement. One more should close the shop in mid-drag with the numbers above. A plain press and drag on the menu and in a run should give the same direction as before, since PointerDown still sets all four fields to the finger's position.

@@ -4,6 +4,10 @@
  * member, whose own step does the walking. LateUpdate then moves the camera by the leader's new
  * position plus the offset taken in Start. The leader is looked up afresh each time, so the camera
  * glides over to the next one after a death.
+ *
+ * A drag counts only while it is meant for the squad: on the menu with the shop closed, and in a
+ * run that isn't paused. At any other time the anchor rides along under the finger, so a finger
+ * that is still down when steering opens again begins a new drag from where it is then.
  */
 #include "game/squad/controller.h"
 
@@ -30,17 +34,55 @@
     return leader ? leader->GetTransform().Position() : eng::Vec3(0);
 }
 
+// An open shop needs the finger for its own row of characters. A scene without a shop counts as
+// one with the shop closed.
+bool IsShopOpen() {
+    const SCR_CharacterShop* shop = SCR_CharacterShop::instance.Get();
+    return shop && shop->IsOn;
+}
+
+// No game state stands for a pause, so the play screen is asked. Without a director or a play
+// screen there is nothing that could pause the run.
+bool IsRunPaused() {
+    const SCR_UIDirector* director = SCR_UIDirector::Instance();
+    const SCR_UIPlay* play = director ? director->play.Get() : nullptr;
+    return play && play->IsPaused();
+}
+
+// Whether a drag is meant for the squad right now.
+bool IsSteeringOpen() {
+    switch (SCR_Gameplay::State) {
+        case GameState::WELCOME:
+            return !IsShopOpen();
+        case GameState::PLAYING:
+            return !IsRunPaused();
+        case GameState::VICTORY:
+        case GameState::DEFEAT:
+            break;
+    }
+    return false;
+}
+
+// Begins a drag at p: anchor and last position are equal, so the direction is zero until the
+// finger moves.
+void AnchorAt(SCR_Controller& controller, eng::Vec2 p) {
+    controller.mouseAnchorX = controller.mouseLastX = p.x;
+    controller.mouseAnchorY = controller.mouseLastY = p.y;
+}
+
 }  // namespace
 
 void SCR_Controller::Start() {
     cameraOffset = GetTransform().Position() - LeaderPosition();
+    // A finger held through a scene reload never goes down for this new controller. Left at zero,
+    // the anchor would turn it into a drag from the screen's corner.
+    AnchorAt(*this, eng::Input::PointerPosition());
 }
 
-// An open shop swallows the drag. With no shop at all, or a skin that can't be picked, the state
+// Called with the shop closed. With no shop at all, or a skin that can't be picked, the state
 // stays as it is and only a message is logged.
 void SCR_Controller::StartGameFromMenu() {
     SCR_CharacterShop* shop = SCR_CharacterShop::instance.Get();
-    if (shop && shop->IsOn) return;
     if (shop && shop->CanPickSkin())
         SCR_UIDirector::ChangeState(SCR_UIDirector::PlayState());
     else
@@ -48,15 +90,15 @@
 }
 
 void SCR_Controller::Update() {
-    const GameState state = SCR_Gameplay::State;
-    if (state != GameState::WELCOME && state != GameState::PLAYING) return;
     const eng::Vec2 p = eng::Input::PointerPosition();
-    if (eng::Input::PointerDown()) {
-        // Anchor and last position start equal, so a tap without movement gives a zero direction
-        // and leaves the squad's course alone.
-        mouseAnchorX = mouseLastX = p.x;
-        mouseAnchorY = mouseLastY = p.y;
+    if (!IsSteeringOpen()) {
+        // The finger is busy with something else. The anchor goes along with it, so none of this
+        // movement is left over as a drag once steering opens again.
+        AnchorAt(*this, p);
+        return;
     }
+    // A tap without movement gives a zero direction and leaves the squad's course alone.
+    if (eng::Input::PointerDown()) AnchorAt(*this, p);
     if (!eng::Input::PointerHeld()) return;
 
     const float width = static_cast<float>(eng::Input::ScreenWidth());
@@ -71,6 +113,7 @@
         // becomes the newest bit of movement.
         mouseAnchorX = mouseLastX;
         mouseAnchorY = mouseLastY;
+        // Steering is open here, so on the menu the shop is closed and the drag may start a run.
         if (SCR_Gameplay::State == GameState::WELCOME) StartGameFromMenu();
     }
 
